The playback device may be opened any number of times, yet the tests here say little about a further Open. After a Close they only check that Open returns 0 and that a thread exists. Please cover what carries over and what starts afresh: known outputs, the sound object, registered buffers, and sound references held across a Close. Opening an already open device, retrying after a refused cooperative level or a failed enumeration, and opening with no known output belong there too. A reopened device that is silently broken should fail these tests.

The starting point is StartsTheThreadAgainAfterClose. It opens the device, closes it, opens it again, and then checks that Open returns 0 and that HasThread is true. Those two checks say that something runs after the second Open, but not that the device is usable. A device whose second Open starts a thread but whose GetSound returns null would pass.

The contract of RendererAudioPlaybackDevice is much richer than that. Known outputs and registered buffers survive Close, Open does nothing when the device is open, and a failed enumeration yields -26. GetSound is null unless the device is open and at least one output is known. These promises matter most on a further Open, so I want the new cases to centre on that moment.

The fixture has ExpectClosed, which checks a null GetSound, no thread and zero live sounds. It has no counterpart for the open state, which is probably why the reopening test settles for the thread alone. I add ExpectOpen with the same three signs reversed: GetSound is not null, HasThread is true, and LiveSounds is 1. The count of exactly one also catches a sound object that an earlier opening failed to release.

With that helper, the existing reopening case becomes stricter without losing a check, because ExpectOpen contains the HasThread check. Between the two openings I call ExpectClosed, so the second Open demonstrably starts from nothing. Afterwards SoundCount must be 2, and the latest sound object must have cooperative level 2 on the desktop window. The level belongs to the sound object, so a reopened device that forgot to set it would show level 0 here.

Take the plain sequence of Open, Close and Open as an example. The present lines look at a return value of 0 and a thread pointer that is not null, and nothing else. The new lines expect LiveSounds to go from 0 after Close to 1 after the second Open, with SoundCount at 2. If Close leaked the first object, LiveSounds would be 1 where ExpectClosed wants 0, and the test would fail at that line.

Known outputs need a case of their own. DeviceTable::EnumerateOnce returns early when its table is not empty, so an Open after a successful one should not enumerate again. Counting the SoundEnumerate records shows that, but a count alone does not prove that the table is still used. I therefore empty the simulated device list between the openings. GetSound can then return an object only because the outputs from the first enumeration are still known, while the journal holds exactly one enumeration.

The opposite situation is a device opened with no known output. The contract allows Open to succeed there, and GetSound must still be null. That is a state in which neither ExpectOpen nor ExpectClosed applies, so the case spells out its checks: one live sound and a null GetSound. Since an empty table counts as unknown, the next Open has to enumerate again, which gives two SoundEnumerate records instead of one.

Calling Open on an open device is the other way to reach a further Open. The contract says that this does nothing, and the harmful mistakes would be a second thread or a replaced sound object. I compare the stored thread pointer before and after the second call, and I expect a SoundCount of 1 and a single SetCooperativeLevel call. I do not demand an empty journal for that call, because the outcome matters more than whether a harmless query is made on the way.

Then there are the failures. A refused cooperative level gives -1 and must leave the device closed, but a closed device is only useful if it can be opened later. Fail with an nth of 1 affects the next call alone, so the following Open meets no fault. The new case expects -1 first, then 0 with everything open. SoundCount is 2 at that point, because the refused object was released and another one had to be made.

A failed enumeration is subtler. SetEnumerateResult makes the simulated enumeration report its devices first and return the error afterwards, so entries have already reached the table when the failure arrives. EnumerateOnce clears them. If it did not, the next Open would take half-trusted entries for known outputs and skip the enumeration. With DSERR_NODRIVER as the result, I expect -26, an empty table and a closed device. With DS_OK restored, I expect 0 and two enumerations in total. Planning a fault through Faults() would be weaker here, because such a fault reports no devices at all.

Registered buffers also cross the gap. After the second Open the list should still be the null entry followed by the buffer, and the last event should still be the one that AddBuffer returned. The event matters because DirectSound signals that handle, so a registry that quietly gave the buffer a new one would leave it unserviced. I considered waiting for a real service pass by the new thread. I decided against it: a thread can run before its pointer is stored and then leave, which the Close tests stage deliberately, and a test that waited for such a thread could hang. The pairing can be checked without any timing.

Finally, a reference obtained from GetSound may outlive Close, as it does when a buffer keeps DirectSound's object alive. GivesAReferenceOfItsOwn shows a count of 2 while the reference is held and 1 after the scope ends, but always with the device open. If Close comes while the reference is held, the device gives up its own, so SoundReferences is 1, LiveSounds stays at 1 and GetSound is already null. A further Open must make a new object, which means two live sounds until the old reference is reset, and one afterwards. ExpectClosed cannot serve in the middle of this case, since it insists on zero live sounds.

All of this stays in the test file and uses what its support headers declare. The checks compare return values, object counts, pointers and journal records, so none of them depends on how far the playback thread has come. I expect the module to pass as it stands, because each expectation follows from its stated contract or from checks made here. One assumption is worth confirming by running the tests: that the simulation creates a sound object even with an empty device list. It probably does, because Open already starts its thread in that situation, and a failed creation would leave the device closed.

@@ -39,6 +39,14 @@
         EXPECT_EQ(world.LiveSounds(), 0U);
     }
 
+    // The counterpart, for a device with a known output: GetSound hands out the sound, there is a
+    // playback thread, and the world holds one live sound object, none left over from before.
+    void ExpectOpen() {
+        EXPECT_NE(device.GetSound(), nullptr);
+        EXPECT_TRUE(HasThread(device));
+        EXPECT_EQ(world.LiveSounds(), 1U);
+    }
+
     Simulation::TestWorld world;
     RendererAudioPlaybackDevice device;
 };
@@ -66,8 +74,33 @@
 TEST_F(PlaybackDevice_Open, StartsTheThreadAgainAfterClose) {
     ASSERT_EQ(device.Open(), 0);
     device.Close();
-    EXPECT_EQ(device.Open(), 0);
-    EXPECT_TRUE(HasThread(device));
+    ExpectClosed();
+    EXPECT_EQ(device.Open(), 0);
+    ExpectOpen();
+    // The sound object is a new one, so it needs the cooperative level again.
+    EXPECT_EQ(world.SoundCount(), 2U);
+    EXPECT_EQ(world.CooperativeLevel(), 2U);
+    EXPECT_EQ(world.CooperativeWindow(), Simulation::World::DesktopWindow());
+}
+
+TEST_F(PlaybackDevice_Open, AfterCloseStillKnowsTheOutputs) {
+    ASSERT_EQ(device.Open(), 0);
+    device.Close();
+    // With the list empty by now, GetSound can only rest on what the first Open enumerated.
+    world.Device().SetDevices({});
+    EXPECT_EQ(device.Open(), 0);
+    ExpectOpen();
+    EXPECT_THAT(world.Journal().Records({Call_t::SoundEnumerate}), SizeIs(1));
+}
+
+TEST_F(PlaybackDevice_Open, OfAnOpenDeviceKeepsItsSoundAndThread) {
+    ASSERT_EQ(device.Open(), 0);
+    auto* const thread = DevicePeer::GetFields(device).thread.load();
+    EXPECT_EQ(device.Open(), 0);
+    EXPECT_EQ(DevicePeer::GetFields(device).thread.load(), thread);
+    EXPECT_EQ(world.SoundCount(), 1U);
+    EXPECT_THAT(world.Journal().Records({Call_t::SoundSetCooperativeLevel}), SizeIs(1));
+    ExpectOpen();
 }
 
 TEST_F(PlaybackDevice_Open, WithoutDesktopWindowIsRefusedTheCooperativeLevel) {
@@ -84,6 +117,28 @@
     world.Faults().Fail(Call_t::SoundSetCooperativeLevel, 1, S_FALSE);
     EXPECT_EQ(device.Open(), -1);
     ExpectClosed();
+}
+
+TEST_F(PlaybackDevice_Open, SucceedsAfterARefusedCooperativeLevel) {
+    // Only the first call is refused. The second Open makes a sound object of its own.
+    world.Faults().Fail(Call_t::SoundSetCooperativeLevel, 1, S_FALSE);
+    ASSERT_EQ(device.Open(), -1);
+    EXPECT_EQ(device.Open(), 0);
+    ExpectOpen();
+    EXPECT_EQ(world.SoundCount(), 2U);
+}
+
+TEST_F(PlaybackDevice_Open, EnumeratesAgainAfterAFailedEnumeration) {
+    // The enumeration reports its devices before it fails; none of them may count as known.
+    world.Device().SetEnumerateResult(DSERR_NODRIVER);
+    EXPECT_EQ(device.Open(), -26);
+    EXPECT_TRUE(KnownDevicesOf(device).empty());
+    ExpectClosed();
+
+    world.Device().SetEnumerateResult(DS_OK);
+    EXPECT_EQ(device.Open(), 0);
+    EXPECT_THAT(world.Journal().Records({Call_t::SoundEnumerate}), SizeIs(2));
+    ExpectOpen();
 }
 
 TEST_F(PlaybackDevice_Close, OfADeviceWhoseThreadFoundNoPointerJoinsAndReleases) {
@@ -119,6 +174,17 @@
     EXPECT_EQ(world.OpenHandles(), 2U);
 }
 
+TEST_F(PlaybackDevice_Close, LeavesTheBuffersToTheNextOpen) {
+    // The buffer also keeps its event: DirectSound goes on signalling the handle it was given.
+    RegisteredBuffer buffer(device);
+    ASSERT_EQ(device.Open(), 0);
+    device.Close();
+    ASSERT_EQ(device.Open(), 0);
+    ExpectOpen();
+    EXPECT_THAT(BuffersOf(device), ElementsAre(nullptr, &buffer.Get()));
+    EXPECT_EQ(EventsOf(device).back(), buffer.GetEvent());
+}
+
 // --- AddBuffer, RemoveBuffer; the lists, registry_test.cpp shows
 
 TEST_F(PlaybackDevice_Buffers, EachGetsAnEventOfItsOwnUntilItIsRemoved) {
@@ -152,6 +218,19 @@
 
 // --- GetSound
 
+TEST_F(PlaybackDevice_GetSound, GivesNothingWhileNoOutputIsKnown) {
+    // The device is open and has its sound object, but hands it to nobody.
+    world.Device().SetDevices({});
+    ASSERT_EQ(device.Open(), 0);
+    EXPECT_EQ(world.LiveSounds(), 1U);
+    EXPECT_EQ(device.GetSound(), nullptr);
+    // Finding no output is not remembered: the next Open enumerates again.
+    device.Close();
+    ASSERT_EQ(device.Open(), 0);
+    EXPECT_THAT(world.Journal().Records({Call_t::SoundEnumerate}), SizeIs(2));
+    EXPECT_EQ(device.GetSound(), nullptr);
+}
+
 TEST_F(PlaybackDevice_GetSound, GivesAReferenceOfItsOwn) {
     ASSERT_EQ(device.Open(), 0);
     {
@@ -164,5 +243,22 @@
     EXPECT_EQ(world.SoundReferences(), 1U);
 }
 
+TEST_F(PlaybackDevice_GetSound, GivesAReferenceThatOutlivesClose) {
+    ASSERT_EQ(device.Open(), 0);
+    auto sound = device.GetSound();
+    ASSERT_NE(sound, nullptr);
+    // Close gives up the device's own reference; the one held here keeps the object alive.
+    device.Close();
+    EXPECT_EQ(device.GetSound(), nullptr);
+    EXPECT_EQ(world.LiveSounds(), 1U);
+    EXPECT_EQ(world.SoundReferences(), 1U);
+    // The next Open does not take the old object up again.
+    ASSERT_EQ(device.Open(), 0);
+    EXPECT_NE(device.GetSound(), sound);
+    EXPECT_EQ(world.LiveSounds(), 2U);
+    sound.reset();
+    ExpectOpen();
+}
+
 } // namespace
 } // namespace UnitTest
